`setlinestyle` accepts a style number and a 16-bit `upattern`, but the pattern is ignored and any style other than `DOTTED_LINE` draws solid. A caller who wants dashes has no way to get them.

Please make style 2 draw a centre line (long dash, short dash), style 3 a dashed line, and style 4 the caller's own `upattern`. Its low 16 bits count, highest bit first, starting at the line's first end point and repeating; a zero pattern draws nothing. This should hold for `line` and for `fillpoly` outlines. Solid, dotted and unknown styles must look as they do now.

`setlinestyle` has three parameters, but the second one is unnamed, so whatever a caller passes as a pattern is dropped. The first is stored in `line_style`, and the only question ever asked of it is in `current_pen`, which compares it with `DOTTED_LINE`. The answer goes into the `dotted` flag of `pen`. Any other style number therefore ends up as a pen that is not dotted, and `dot_drawn` returns true for every pixel of such a pen.

The root of the limit is that `pen` carries a yes or no answer where it needs a pattern. `dot_drawn` hard-codes the only pattern there is, `from_first % 4 < 2`, which means two pixels on and two off. If I added more flags beside `dotted`, each style would need its own branch in a function that runs for each pixel. A 16-bit pattern in the pen expresses solid, dotted, centre, dashed and caller-defined lines in the same way, and `dot_drawn` then only has to test one bit.

I want the highest bit to belong to the first pixel. A pattern then reads from left to right in the same order as it appears on a line drawn from left to right, and it matches the built-in font, where bit 7 is the leftmost pixel. Under this order the existing dotted line is 1100 repeated four times. Its period of 4 divides 16, so the positions that are drawn within 16 pixels are 0, 1, 4, 5, 8, 9, 12 and 13, exactly those for which `from_first % 4 < 2` holds. Dotted lines therefore keep their pixels at any length.

The translation from style number to pattern belongs in `setlinestyle`, because both the number and `upattern` are at hand there. The module then keeps a ready pattern instead of a style, and `current_pen` simply copies it. The alternative is to store the style and the raw pattern separately and combine them in `current_pen`. That would need two pieces of state that `initgraph` has to reset, and it would repeat the lookup for each line that is drawn, with no benefit.

The pattern argument must count for style 4 only. The decibel scale calls `setlinestyle(SOLID_LINE, 0, NORM_WIDTH)`, so a zero `upattern` together with a solid style is an ordinary call today. If the pattern were applied regardless of style, that call would make the lines that follow disappear. The lookup therefore returns `upattern` for style 4, a fixed pattern for styles 1, 2 and 3, and solid for everything else, which includes `SOLID_LINE` and numbers such as 5 or -1.

For the numbers I use 2, 3 and 4, directly after the values 0 and 1 of `SOLID_LINE` and `DOTTED_LINE`. `linestyle` is a plain `int`, so callers can pass these numbers without any change to the interface. I keep the local constants in lower case like the others here, so they cannot clash with upper-case enumerators if the header names these styles some day. The only callers who notice a difference are those who already pass 2, 3 or 4 and get a solid line; since those numbers have no names today, there are probably none.

Take `setlinestyle(4, 0xF000, NORM_WIDTH)` followed by `line(10, 20, 41, 20)`. At present the style is not `DOTTED_LINE`, so `dotted` is false and all 32 pixels from x = 10 to x = 41 are set. With the pattern in the pen, only positions 0 to 3 of each group of 16 are set, so the line has pixels at x = 10 to 13 and x = 26 to 29. If the same line is drawn from 41 to 10, the count starts at 41, which gives x = 38 to 41 and x = 22 to 25.

A second example is style 3 with `line(5, 0, 5, 15)`. Today this is an unbroken column of 16 pixels. With a dashed pattern of five on and three off, y = 0 to 4 and y = 8 to 12 are set, while y = 5 to 7 and y = 13 to 15 keep whatever was on the screen. Gaps are left untouched and are not painted in a background colour, which is how dotted lines already behave.

A zero user pattern deserves explicit treatment. Testing each pixel would already set nothing, but the straight-line path probably marks the screen as changed once it has finished its loop, whether or not a pixel was written. Returning from `draw_line` before it picks a path avoids that and also saves the walk. A related small case is a line whose two end points coincide: it consists of position 0 alone, so it appears only if the highest bit of the pattern is set.

`fillpoly` needs care because it builds a pen by hand as `{colour, false, false}`. With a numeric second member, that `false` would still compile and would become pattern 0, so the edges would silently no longer be painted in the fill colour. That pen has to ask for the solid pattern by name. The edges are then completely covered in the fill colour first, and the outline in the current pen goes over them, so the gaps of a dashed outline show the fill colour.

The cost per pixel stays small. `dot_drawn` currently short-circuits for solid pens; with a pattern it does a remainder by 16, a shift and a mask for every pen. The remainder is by a constant power of two, so I see no reason for a separate solid path. `initgraph` has to put the pattern back to solid, just as it resets the style today, so that a new session does not start with dashes from the last one.

Tests should pin the bit order with an asymmetric pattern such as 0xF000, on a horizontal, a vertical and a diagonal line, and also with the end points swapped. They should check that the pattern repeats after 16 pixels and that bits above the low 16 have no effect. A zero pattern should set no pixel with style 4, while `SOLID_LINE` with a zero `upattern` still draws a full line. One `fillpoly` case with a dashed outline should find the fill colour in the gaps, and a dotted line longer than 16 pixels should keep its two-on, two-off rhythm.

@@ -16,8 +16,20 @@
 // Enough crossings for any polygon the screen needs; larger ones are not drawn.
 constexpr int max_poly_points = 64;
 
+// The line styles that follow SOLID_LINE and DOTTED_LINE, by the number a caller passes.
+constexpr int centre_line = 2;
+constexpr int dashed_line = 3;
+constexpr int user_line = 4; // the pattern is the caller's own
+
+// Which pixels of a line are drawn, repeated every 16: the highest bit is the first pixel.
+constexpr int pattern_length = 16;
+constexpr uint16_t solid_pattern = 0b1111'1111'1111'1111;
+constexpr uint16_t dotted_pattern = 0b1100'1100'1100'1100;
+constexpr uint16_t centre_pattern = 0b1111'1110'0011'1000;
+constexpr uint16_t dashed_pattern = 0b1111'1000'1111'1000;
+
 int draw_colour = 15;
-int line_style = SOLID_LINE;
+uint16_t line_pattern = solid_pattern;
 int line_thickness = NORM_WIDTH;
 int fill_pattern = SOLID_FILL;
 int fill_colour = 15;
@@ -40,12 +52,13 @@
 
 struct pen {
     int colour;
-    bool dotted;
+    uint16_t pattern;
     bool thick;
 };
 
+// Whether the pen draws the pixel that lies from_first steps from the first end point.
 bool dot_drawn(const pen& p, int from_first) {
-    return !p.dotted || from_first % 4 < 2;
+    return (p.pattern & (0x8000 >> (from_first % pattern_length))) != 0;
 }
 
 // Vertical and horizontal lines, most of what the screen draws, go straight along their
@@ -71,8 +84,9 @@
 }
 
 // Bresenham along the major axis, always walked in increasing major coordinate so that a
-// line and its reverse set the same pixels; the dot pattern still counts from (x1, y1).
+// solid line and its reverse set the same pixels; the pattern still counts from (x1, y1).
 void draw_line(int x1, int y1, int x2, int y2, pen p) {
+    if (p.pattern == 0) return; // no pixel to draw, so the screen does not change
     if (x1 == x2 && y1 != y2) return draw_straight(true, x1, y1, y2, p);
     if (y1 == y2 && x1 != x2) return draw_straight(false, y1, x1, x2, p);
     const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
@@ -102,8 +116,24 @@
     }
 }
 
+// Only user_line looks at upattern: callers pass any value, often 0, with the other styles.
+uint16_t pattern_of_style(int linestyle, unsigned upattern) {
+    switch (linestyle) {
+    case DOTTED_LINE:
+        return dotted_pattern;
+    case centre_line:
+        return centre_pattern;
+    case dashed_line:
+        return dashed_pattern;
+    case user_line:
+        return static_cast<uint16_t>(upattern);
+    default: // SOLID_LINE, and any number that is no style
+        return solid_pattern;
+    }
+}
+
 pen current_pen() {
-    return {draw_colour, line_style == DOTTED_LINE, line_thickness == THICK_WIDTH};
+    return {draw_colour, line_pattern, line_thickness == THICK_WIDTH};
 }
 
 // The crossings of scanline y with the polygon's edges, counting each edge over the
@@ -165,7 +195,7 @@
 void initgraph(int*, int*, const char*) {
     framebuffer_clear();
     draw_colour = 15;
-    line_style = SOLID_LINE;
+    line_pattern = solid_pattern;
     line_thickness = NORM_WIDTH;
     fill_pattern = SOLID_FILL;
     fill_colour = 15;
@@ -184,8 +214,10 @@
     return draw_colour;
 }
 
-void setlinestyle(int linestyle, unsigned, int thickness) {
-    line_style = linestyle;
+// Besides SOLID_LINE and DOTTED_LINE, style 2 is a centre line (long dash, short dash),
+// 3 a dashed line, and 4 draws the low 16 bits of upattern, highest bit first.
+void setlinestyle(int linestyle, unsigned upattern, int thickness) {
+    line_pattern = pattern_of_style(linestyle, upattern);
     line_thickness = thickness;
 }
 
@@ -204,7 +236,7 @@
     if (!polypoints || numpoints < 1 || numpoints > max_poly_points) return;
     const int colour = fill_pattern == EMPTY_FILL ? background_colour : fill_colour;
     fill_interior(numpoints, polypoints, colour);
-    draw_outline(numpoints, polypoints, {colour, false, false});
+    draw_outline(numpoints, polypoints, {colour, solid_pattern, false});
     draw_outline(numpoints, polypoints, current_pen());
 }
 
